Curved shapes do not always get enough segments for their size on the canvas. Rounded rectangles use the same corner detail at any size, so large corners look faceted. Circles, ellipses, radial gradients, rings and pie slices take their detail from the node's horizontal scale alone, so in a node stretched vertically they look angular. The detail of all these shapes should follow their longest extent on the canvas, however the node is stretched or rotated. Small corners should keep their present detail. An ellipse whose stretched extent is smaller than assumed today may use fewer segments.

The weakness shows in two forms. RoundRect fixes its corner detail with kCornerSteps, which is 6, whatever the radius is on the canvas. The other curved shapes do pass a pixel size to Segments, but they all get it by multiplying a local radius by matrix_.Scale().x. That is the stretch of the local x axis only, so the vertical stretch of the node has no say in how smooth the curve is.

The corner case matters even in an unscaled node. Six steps over 90 degrees amount to 24 segments for a full turn, while Segments gives up to 64 for a circle. A corner with a radius of 200 pixels therefore has edges 15 degrees apart. The middle of each edge lies about 1.7 pixels inside the true arc, because 200 * (1 - cos 7.5°) is about 1.71. That is enough to be seen on a large panel.

For uneven scale I take a node scaled 1 by 4 and a Circle of radius 0.25. At 100 pixels per unit it covers 25 pixels to each side and 100 pixels up and down. Today pixels is 0.25 * 100 = 25, and Segments turns that into 15. A shape 200 pixels tall is thus drawn with the detail meant for one 50 pixels tall. In a node scaled 4 by 1 the same circle gets 60, so the result depends on which axis happens to be stretched.

The obvious small fix is the larger of Scale().x and Scale().y. It handles the 1 by 4 node, but not a rotated child under an unevenly scaled parent. With a parent scaled 3 by 1 and a child turned by 45 degrees, both columns of the joined matrix have length sqrt(5), about 2.24, although one diagonal direction is stretched by 3. It also ignores that an ellipse has two radii, and that its own rotation decides which node axis each radius meets.

So I want the longest half-axis of the outline after the matrix is applied. An ellipse is the unit circle passed through a matrix that scales by the radii and then rotates, and Affine::Make builds exactly that. Joining it with matrix_ gives one matrix m from the unit circle to canvas pixels, and the length I need is the largest stretch of m. The translation plays no part, because only a, b, c and d are read.

For a 2 by 2 matrix this has a short closed form. The matrix splits into a part that turns and a part that mirrors, and each of them scales every direction equally. Half of hypot(a + d, b - c) is the scale of the first, and half of hypot(a - d, b + c) is that of the second. In some direction the two parts line up, so their sum is the largest stretch. Unlike the formula with a square root of a difference of squares, it does not lose precision when the scale is even, which is the common case.

With the 1 by 4 node, m has a = 25 and d = -100, since the canvas mapping flips y. The turning part is 75 / 2 = 37.5, the mirroring part is 125 / 2 = 62.5, and PixelRadius returns 100. Segments then gives 60 instead of 15. In an unscaled node the same circle has a = 25 and d = -25, so the result is 25 and the count stays at 15. Evenly scaled nodes therefore keep their counts, apart from float rounding when a value sits right on a step.

One group of ellipses gets fewer segments. With radii 0.25 and 1 in a node scaled 4 by 1, the present expression takes the larger radius times the larger scale, which is 400 pixels, and Segments cuts the count to 64. In fact both half-axes are 100 pixels on the canvas, so the new count is 60. That is the detail a circle of that size gets anyway, so I accept it as part of the same rule.

A rounded corner is a quarter of a circle, and Pie already treats its slice as a share of a circle's segments. I want the same rule for both, so ArcSteps takes the full circle's count, the sweep and a minimum. Pie passes 2 as the minimum, as it does now, and RoundRect passes 6. Keeping 6 as a floor matters, because a 20 pixel corner would otherwise drop to a quarter of 12, which is 3 steps, and existing small buttons would look coarser.

With the floor in place, a 50 pixel corner takes a quarter of 30 and moves from 6 steps to 7, and a 200 pixel corner takes a quarter of 64 and moves to 16. Each corner includes both ends of its arc, so the 200 pixel rectangle goes from 28 outline points to 68. The middle of each edge is then about 0.24 pixels inside the arc. The extra vertices are modest, and they are spent only where the corners are large.

Once the step count is settled, the corner loop and the slice loop do the same work: they walk from a start angle through a sweep and add points on a circle. I let both call AppendArc. The angle is still computed as start plus sweep * i / steps, so for an unchanged step count the points are the same as before. RoundRect must compute its steps after the radius is clamped, because the clamped radius is the one that gets drawn.

Ring keeps measuring the nominal radius rather than its outer edge. Switching to the outer edge would raise the count of wide rings in ordinary nodes, which is a different question from how the node is stretched. Pie gains from the vertical scale too: a 90 degree slice of radius 0.25 in the 1 by 4 node goes from 3 steps to 15, because its share is now taken of 60 segments.

Callers have nothing to adapt, since no signature changes. The simulated ad picture, for example, draws circles and ellipses whose radii come from its size, and it keeps the same calls. A test elsewhere that counts the vertices of a rounded rectangle with a corner of roughly 47 pixels or more would see a larger number, and I still have to check whether one exists. Tests that look at small corners should see no difference.

New tests should count the vertices that reach the draw list. I would pin 60 for the circle of radius 0.25 in both the 1 by 4 and the 4 by 1 node, and 15 for it in an unscaled node. For rounded rectangles, 28 outline points with a 20 pixel corner and 68 with a 200 pixel corner cover the floor and the cap. A circle in a rotated child of a 3 by 1 parent guards the case that the two column lengths alone would miss.

@@ -2,8 +2,9 @@
  * Turns shapes given in a node's local units into triangles, pictures and text commands on a draw
  * list, in canvas pixels. The constructor joins the node's world matrix with the canvas mapping
  * once, and Vertex applies that matrix and the painter's alpha to each point. Most filled shapes
- * only build an outline and leave the triangles to Polygon or Fan, while curves choose their
- * number of segments from their size on screen.
+ * only build an outline and leave the triangles to Polygon or Fan, while curves, rounded corners
+ * included, choose their number of segments from their longest extent on screen, whichever way the
+ * node is stretched.
  */
 #include "engine/Painter.h"
 
@@ -20,6 +21,35 @@
     // The negative y factor flips the axis: world (0, 0) lands on (540, 960) and (1, 1) on (640,
     // 860).
     return {kPixelsPerUnit, 0, 0, -kPixelsPerUnit, kCanvasWidth * 0.5f, kCanvasHeight * 0.5f};
+}
+
+// The longest half-axis, in canvas pixels, of an ellipse given in local units. Unlike the scale of
+// a single axis, it also holds for nodes that are stretched unevenly or rotated inside a stretched
+// parent.
+float PixelRadius(const Affine& matrix, Vec2 radii, float rotationDegrees = 0.0f) {
+    // This matrix turns the unit circle into the ellipse on the canvas, so its largest stretch is
+    // the length wanted.
+    Affine m = matrix * Affine::Make({0.0f, 0.0f}, rotationDegrees, radii);
+    // It is the sum of a part that turns and a part that mirrors, each scaling all directions
+    // alike. Where the two line up their scales add: half-axes of 25 and 100 give 62.5 + 37.5.
+    float turning = std::hypot(m.a + m.d, m.b - m.c) * 0.5f;
+    float mirroring = std::hypot(m.a - m.d, m.b + m.c) * 0.5f;
+    return turning + mirroring;
+}
+
+// An arc gets its share of a full circle's segments: 30 segments and a 90 degree sweep give 7. The
+// minimum keeps short arcs curved.
+int ArcSteps(int circleSegments, float sweepDegrees, int minimum) {
+    return std::max(minimum, static_cast<int>(circleSegments * std::fabs(sweepDegrees) / 360.0f));
+}
+
+// Both ends of the arc are included, so this adds one point more than there are steps.
+void AppendArc(std::vector<Vec2>& points, Vec2 centre, float radius, float startDegrees,
+               float sweepDegrees, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = (startDegrees + sweepDegrees * i / steps) * kDegToRad;
+        points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
 }
 
 // The first point is not repeated at the end, so callers close the outline themselves.
@@ -44,8 +74,8 @@
 }
 
 int Painter::Segments(float radiusPixels) {
-    // A radius of 10 pixels gives 6 and is raised to 12, 50 gives 30, and 200 gives 120 and is cut
-    // to 64.
+    // The radius is the longest one on the canvas, as PixelRadius gives it. A radius of 10 pixels
+    // gives 6 and is raised to 12, 50 gives 30, and 200 gives 120 and is cut to 64.
     return std::clamp(static_cast<int>(radiusPixels * 0.6f), 12, 64);
 }
 
@@ -117,15 +147,16 @@
                              {c.x - hw + radius, c.y + hh - radius},
                              {c.x - hw + radius, c.y - hh + radius},
                              {c.x + hw - radius, c.y - hh + radius}};
-    constexpr int kCornerSteps = 6;
+    // Each corner is a quarter of a circle. A radius of 20 pixels stays at the minimum of 6 steps,
+    // while 200 pixels give a quarter of 64, which is 16.
+    constexpr int kMinCornerSteps = 6;
+    int steps =
+        ArcSteps(Segments(PixelRadius(matrix_, {radius, radius})), 90.0f, kMinCornerSteps);
+    points.reserve(4 * (steps + 1));
     for (int corner = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= kCornerSteps; ++step) {
-            // Corner 1 at step 3 gives 90 + 45 = 135 degrees, the middle of the upper-left arc.
-            // Both ends of each arc are included, so the straight edges arise between neighbouring
-            // corners.
-            float a = (corner * 90.0f + step * 90.0f / kCornerSteps) * kDegToRad;
-            points.push_back(corners[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
-        }
+        // Corner 1 runs from 90 to 180 degrees, the upper-left arc. Both ends of each arc are
+        // included, so the straight edges arise between neighbouring corners.
+        AppendArc(points, corners[corner], radius, corner * 90.0f, 90.0f, steps);
     }
     Polygon(points, color);
 }
@@ -135,20 +166,20 @@
 }
 
 void Painter::Ellipse(Vec2 centre, Vec2 radii, Color color, float rotationDegrees) {
-    // The larger radius sets the detail, and the matrix scale already includes the pixels per
-    // unit.
-    float pixels = std::max(radii.x, radii.y) * matrix_.Scale().x;
+    // The longer half-axis on the canvas sets the detail. It need not belong to the larger radius,
+    // since the node may stretch the other one more.
+    float pixels = PixelRadius(matrix_, radii, rotationDegrees);
     Polygon(EllipsePoints(centre, radii, Segments(pixels), rotationDegrees), color);
 }
 
 void Painter::RadialGradient(Vec2 centre, float radius, Color inner, Color outer) {
-    float pixels = radius * matrix_.Scale().x;
+    float pixels = PixelRadius(matrix_, {radius, radius});
     Fan(centre, EllipsePoints(centre, {radius, radius}, Segments(pixels), 0.0f), inner, outer);
 }
 
 void Painter::Ring(Vec2 centre, float radius, float width, Color color) {
     if (alpha_ <= 0.0f) return;
-    int segments = Segments(radius * matrix_.Scale().x);
+    int segments = Segments(PixelRadius(matrix_, {radius, radius}));
     std::vector<DrawVertex> vertices;
     std::vector<uint32_t> indices;
     // The width straddles the radius: radius 5 and width 2 cover 4 to 6. A width over twice the
@@ -170,17 +201,12 @@
 
 void Painter::Pie(Vec2 centre, float radius, float startDegrees, float sweepDegrees, Color color) {
     if (std::fabs(sweepDegrees) < 0.01f) return;
-    // The slice gets its share of a full circle's segments: 30 segments and a 90 degree sweep give
-    // 7. At least two keep a thin slice curved.
-    int segments = std::max(2, static_cast<int>(Segments(radius * matrix_.Scale().x) *
-                                                std::fabs(sweepDegrees) / 360.0f));
+    // At least two steps keep a thin slice curved.
+    int steps = ArcSteps(Segments(PixelRadius(matrix_, {radius, radius})), sweepDegrees, 2);
     // The centre comes first because Polygon fans from the first point, which also fills sweeps
     // over 180 degrees correctly.
     std::vector<Vec2> points{centre};
-    for (int i = 0; i <= segments; ++i) {
-        float a = (startDegrees + sweepDegrees * i / segments) * kDegToRad;
-        points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
-    }
+    AppendArc(points, centre, radius, startDegrees, sweepDegrees, steps);
     Polygon(points, color);
 }
 
